The full disk case stops at checking the one error that is reported. No test says what happens next: the user frees some space and runs the same search into the same folder again. Please cover that. The second run should save the pictures in full, record each as saved once, and report no further error, because a failed run must not spoil the next one.

The full disk test ends by asserting that `ui.Errors()` holds one message and that this message contains the `strerror` text for `ENOSPC`. That settles how the failed run behaves, but the test closes there, so nothing in it searches again after the failure. A search leaves state behind: the record already exists, the document has registries of pages and pictures, and the search state has a `writeErrorReported` flag. If any of these made a later run skip pictures, the present checks would still pass.

I add a separate `TEST_F` directly after that one instead of extending it, because recovery is a different promise and deserves its own name in the test output. The new test uses the same `doc` and `state` for both runs, as a window does when the user searches twice. Using a fresh document or the command line program for the second run would be easier to reason about, but it would discard exactly the in-memory leftovers I want to exercise. The fixture's `Run` prepares the state anew, including `ResetDownloads`, so a second call is a proper new search.

The checks need two small questions answered, and `Engine` is an empty class today, so it is a natural home for them. `GifSizes` returns the sizes of the files in the project folder whose extension is `.gif`. `SavedLines` counts the item lines that start with "OK " and end with a space and the given address. The record's line format is status, name, size and address, so this matches a saved picture without assuming its local name. The leading space in the suffix makes the whole address field match.

For example, the page names `a.gif` and `b.gif`, each 5000 bytes. With `ENOSPC` injected, the first run must leave `GifSizes()` empty and exactly one error. These two are assertions, since the second half means little if the first run did not fail. After `InjectWriteError(0)`, the second run must give the sizes 5000 and 5000, a `DownloadedCount()` of 2 and one saved line for each address. If the second run wrongly skipped `b.gif`, the sizes would be a single 5000 and the count 1, so the new test would fail where the existing one says nothing.

The error count is compared with 1 again after the second run, since the recording interface keeps its messages across both runs. The injected error is cleared before any assertion in the test body, so a failed check cannot leave it set for another test. The saved lines are counted over the whole record, which the second run continues, so an "OK" line wrongly written while the disk was full would also show up as a count of 2. I expect the engine to pass as it stands, because `StartSearch` is meant to reset its registries, but that still has to be confirmed by running the test.

@@ -101,7 +101,24 @@
     EXPECT_NE(help.out.find("Pictures/Pelquinar"), std::string::npos) << "the start folder rule";
 }
 
-class Engine : public test::CrawlFixture {};
+class Engine : public test::CrawlFixture {
+protected:
+    // The sizes of the ".gif" files in the project folder, in no set order.
+    std::vector<size_t> GifSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            if (e.path().extension() == ".gif") sizes.push_back(fs::file_size(e.path()));
+        return sizes;
+    }
+
+    // How many item lines record the picture at address as saved.
+    int SavedLines(const std::string& address) const {
+        int n = 0;
+        for (const auto& line : ItemLines())
+            if (StartsWith(line, "OK ") && EndsWith(line, " " + address)) ++n;
+        return n;
+    }
+};
 
 // Before a run, leftover ".down" files in the project are removed: a.down, b_1.down and the link
 // named link.down. The link's target, the directory named folder.down and other files stay.
@@ -150,6 +167,24 @@
     // write fails.
     ASSERT_EQ(ui.Errors().size(), 1u) << "said once";
     EXPECT_NE(ui.Errors()[0].find(std::strerror(ENOSPC)), std::string::npos) << ui.Errors()[0];
+}
+
+// Once the disk has room again, the same search into the same folder saves both pictures in full
+// and records each once: nothing the failed run left behind stands in its way.
+TEST_F(Engine, ARunAfterAFullDiskSavesThePictures) {
+    server.Page("/index.html", "<img src=a.gif><img src=b.gif>");
+    for (const char* p : {"/a.gif", "/b.gif"}) Serve(p, test::PictureBytes(5000));
+    InjectWriteError(ENOSPC);
+    Run("web", server.Url("/index.html"), 1);
+    InjectWriteError(0);
+    ASSERT_TRUE(GifSizes().empty());
+    ASSERT_EQ(ui.Errors().size(), 1u);
+
+    Run("web", server.Url("/index.html"), 1);
+    EXPECT_EQ(GifSizes(), std::vector<size_t>(2, 5000));
+    EXPECT_EQ(state.DownloadedCount(), 2);
+    for (const char* p : {"/a.gif", "/b.gif"}) EXPECT_EQ(SavedLines(server.Url(p)), 1) << p;
+    EXPECT_EQ(ui.Errors().size(), 1u) << "the second run has no error to report";
 }
 
 // Sixteen pictures of 20000 bytes each arrive with delays of 40, 50, 60 and 70 ms in turn. The run
